The castling tests leave part of the geometry unchecked. Nothing tests that castling disappears when a square between king and rook is occupied or a square the king crosses is attacked, or that an attack on the rook or on the square only the rook crosses does no harm. The corner-rights test promises to cover a rook moving off its corner but only captures it. Chess960 castling is absent, although there king and rook can trade places or stay put. Please cover these cases for both colours and both sides, with the present checks kept, so a wrong square shows up here.

The agreement test starts from a position where castling is legal and asks the generator for the move built from `king_from` and `king_to`. That is a check in one direction only: it proves that the move appears when it should. A wrong square in `crossed` or `empty_only` could let the king castle through an attack or over a piece, and on these positions the move would still be offered. `CastlingGeometry` carries both fields, so a test that claims to hold the paths to the table should exercise them as well.

The corner-rights test has a narrower gap. Its comment speaks of a rook captured on its corner or moved off it, and its body sets up an enemy queen that takes the rook. The capture puts the corner in the to-square of the move, while a rook leaving puts it in the from-square. Those are two different lookups, so a fault in the second would go unnoticed although the comment says it is covered.

The third gap is Chess960. There the king castles by moving onto its own rook, and the squares come from `chess960_geometry` and the files the board keeps instead of from the fixed table. The landing squares are the standard ones, but the start squares vary, so a landing square can be one of the two start squares. The fixed e, a and h files never produce that overlap.

For the crossed squares I place one extra piece on an otherwise open board and ask whether the move is still offered. A knight of the castling colour serves as the blocker, because it occupies the square without bringing an enemy attack into the position. An enemy rook two ranks in front of a square serves as the attacker. It attacks that square down the open file and does not touch the king's own square, so a refusal comes from the crossed square and not from a check.

Take White on the queen side. `crossed` holds c1 and d1, and `empty_only` is b1. A black rook on c3 attacks c1, so e1c1 must not be offered. The same rook on b3 attacks b1 alone, so e1c1 must be offered, while a white knight on b1 must remove it. The present lines ask none of these questions. The new ones answer false, true and false, which separates the square that has to be safe from the one that only has to be empty.

A test made of refusals could pass for the wrong reason, for instance if the position never allowed castling at all. I therefore also put the attacker in front of `rook_from` and expect the move to remain. This works as the control for both sides, including the king side where `empty_only` is zero and the b-file case does not arise. It also states a real rule, since an attacked rook may still castle.

For the corner, the rook moves two squares along its file on a board with all four rights. For White's king side that is h1 to h3. `ALL_CASTLING_RIGHTS` is 0x1E and White's king-side right is 2, so 0x1C must remain. I compare the whole group of rights instead of testing one bit, because losing a second right would be as wrong as keeping the first. The side to move is flipped when Black's rook moves, so the made move is an ordinary one.

For Chess960 I choose three back ranks. With the king on b and rooks on a and h, the pieces travel different distances. With the king on f between rooks on e and g, castling king side makes king and rook trade places. With the king on g and rooks on a and h, the king already stands on its king-side landing square. In the middle case the move is f1g1, after which the king is on g1 and White's rooks are on e1 and f1.

That overlap decides how I check the result. The standard test asks that both start squares are empty afterwards, which would be false when the pieces trade places. I compare whole bitboards instead: the king's word must be exactly `king_to`, and the rooks' word must be the old one without `rook_from` and with `rook_to`. This also catches a rook that is duplicated or lost. Only the opponent's rights may remain, and after `pop_move` the board must equal a freshly read one.

The policy encodings use the king's move onto its rook as the castling text on a Chess960 board, so the index and the text must convert into each other under both schemes. I leave SAN and the opening book out of this test, because how they treat a Chess960 board still has to be checked. The file's opening comment names only the generator, the made move and the policy encodings for that variant, so it does not promise more than the test does.

Three tests now need to know whether the generator offers a move, so the search through the `MoveList` belongs in one small helper, and the agreement test uses it as well. `EXPECT_TRUE` on the helper asks the same question as the present comparison of iterators, so that check loses nothing. The only new header is `<bit>`, for turning `empty_only` into a square. Failure messages name the square or the position, because a bare false from a nested loop would be hard to trace.

@@ -2,10 +2,13 @@
 // the generator offers the king's move, making it puts king and rook where
 // the table says and clears that colour's rights, SAN names it O-O or O-O-O
 // and reads it back, the opening book's king-takes-rook code and the policy
-// encodings' text for it name the same move.
+// encodings' text for it name the same move. The squares the table lists
+// between king and rook gate the move. On a Chess960 board the generator, the
+// made move and the policy encodings keep to the squares its files give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "board/castling_geometry.hpp"
@@ -23,6 +26,13 @@
     Colour colour;
 };
 
+// Whether the generator offers move in the board's position.
+bool offers(Board& board, ChessMove move) {
+    MoveList legal;
+    generator().generate(board, legal);
+    return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
 TEST(CastlingGeometry, EveryPathAgreesWithTheTable) {
     for (const Case c : {Case{"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", WHITE},
                          Case{"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", BLACK}}) {
@@ -32,9 +42,7 @@
             Board board = Board::from_fen(c.fen);
             const ChessMove move = ChessMove::pack(g.king_from, g.king_to, ChessMove::CASTLING);
 
-            MoveList legal;
-            generator().generate(board, legal);
-            EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end());
+            EXPECT_TRUE(offers(board, move));
 
             std::string san;
             ASSERT_TRUE(append_san(generator(), board, move, san));
@@ -70,12 +78,53 @@
     }
 }
 
+// A piece on a square between king and rook, or an attack on one the king
+// crosses, takes the move away; the rook and the square only it crosses may
+// be attacked.
+TEST(CastlingGeometry, CrossedSquaresMustBeEmptyAndSafe) {
+    for (const Colour colour : {WHITE, BLACK})
+        for (const CastlingSide side : {KING_SIDE, QUEEN_SIDE}) {
+            const CastlingGeometry& g = castling_geometry(colour, side);
+            const ChessMove move = ChessMove::pack(g.king_from, g.king_to, ChessMove::CASTLING);
+            SCOPED_TRACE(move.to_string());
+            const auto offered_with = [&](Piece piece, int square) {
+                Board board = Board::from_fen(std::string("r3k2r/8/8/8/8/8/8/R3K2R") +
+                                              (colour == WHITE ? " w" : " b") + " KQkq -");
+                board.word(piece) |= square_bb(square);
+                return offers(board, move);
+            };
+            const Piece blocker = piece_of(colour, KNIGHT);
+            // Two ranks in front of a square, it attacks it down the open file.
+            const Piece attacker = piece_of(opposite(colour), ROOK);
+            const int ahead = colour == WHITE ? 16 : -16;
+            for (const int crossed : g.crossed) {
+                const auto name = SQUARE_NAMES[static_cast<std::size_t>(crossed)];
+                EXPECT_FALSE(offered_with(blocker, crossed)) << name;
+                EXPECT_FALSE(offered_with(attacker, crossed + ahead)) << name;
+            }
+            EXPECT_TRUE(offered_with(attacker, g.rook_from + ahead));
+            if (g.empty_only) {
+                const int rook_only = std::countr_zero(g.empty_only);
+                EXPECT_FALSE(offered_with(blocker, rook_only));
+                EXPECT_TRUE(offered_with(attacker, rook_only + ahead));
+            }
+        }
+}
+
 // A rook captured on its corner, or moved off it, loses exactly the right the
 // table ties to that corner.
 TEST(CastlingGeometry, EachCornerHoldsItsOwnRight) {
     for (const Colour colour : {WHITE, BLACK})
         for (const CastlingSide side : {KING_SIDE, QUEEN_SIDE}) {
             const CastlingGeometry& g = castling_geometry(colour, side);
+            // The rook itself leaves the corner, two squares along its file.
+            Board left = Board::from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+            if (left.side_to_move() != colour) left.bitboards[STATE] ^= StateWord::WHITE_TO_MOVE;
+            const int away = g.rook_from + (colour == WHITE ? 16 : -16);
+            left.push_move(ChessMove::pack(g.rook_from, away));
+            EXPECT_EQ(left.state().bits & StateWord::ALL_CASTLING_RIGHTS,
+                      StateWord::ALL_CASTLING_RIGHTS & ~StateWord::castling_right(colour, side))
+                << SQUARE_NAMES[static_cast<std::size_t>(g.rook_from)];
             // An enemy queen takes the rook from the corner's file, two squares in.
             Board board = Board::from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
             const int queen_sq = g.rook_from + (colour == WHITE ? 16 : -16);
@@ -87,6 +136,40 @@
                       StateWord::ALL_CASTLING_RIGHTS & ~StateWord::castling_right(colour, side))
                 << SQUARE_NAMES[static_cast<std::size_t>(g.rook_from)];
         }
+}
+
+// On a Chess960 board the king castles by moving onto its own rook. From these
+// files the two travel, trade places, or the king already stands where it lands.
+TEST(CastlingGeometry, Chess960PathsAgreeWithTheDerivedSquares) {
+    for (const char* const placement : {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R",
+                                        "4rkr1/pppppppp/8/8/8/8/PPPPPPPP/4RKR1",
+                                        "r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR"})
+        for (const Colour colour : {WHITE, BLACK})
+            for (const CastlingSide side : {KING_SIDE, QUEEN_SIDE}) {
+                const std::string fen =
+                    std::string(placement) + (colour == WHITE ? " w" : " b") + " KQkq -";
+                SCOPED_TRACE(fen + (side == KING_SIDE ? " king side" : " queen side"));
+                Board board = Board::from_full_fen(fen, true);
+                const Chess960Geometry g = chess960_geometry(board.castling_files, colour, side);
+                const ChessMove move =
+                    ChessMove::pack(g.king_from, g.rook_from, ChessMove::CASTLING);
+                EXPECT_TRUE(offers(board, move));
+                for (const PolicyScheme scheme : {PolicyScheme::LC0, PolicyScheme::ALPHAZERO}) {
+                    const int index = policy_index(move, colour, scheme, true);
+                    EXPECT_EQ(policy_index_of_text(board, move.to_string(), scheme), index);
+                    EXPECT_EQ(policy_text(board, index, scheme), move.to_string());
+                }
+                // A start square may be a landing square: compare whole bitboards.
+                const Bitboard rooks = board.pieces(colour, ROOK);
+                board.push_move(move);
+                EXPECT_EQ(board.pieces(colour, KING), square_bb(g.king_to));
+                EXPECT_EQ(board.pieces(colour, ROOK),
+                          (rooks & ~square_bb(g.rook_from)) | square_bb(g.rook_to));
+                EXPECT_EQ(board.state().bits & StateWord::ALL_CASTLING_RIGHTS,
+                          StateWord::castling_rights(opposite(colour)));
+                board.pop_move();
+                EXPECT_EQ(board, Board::from_full_fen(fen, true));
+            }
 }
 
 // The en-passant square the state word's file stands for, as FEN writes and
